When several copies, or several selected passports, are printed to a PDF file, each job goes to a numbered file, and one that already exists is overwritten without a word. Printing should ask about every numbered file that already exists, before the first job starts, with the same answers as saving the selected passports to PDF. "Нет" keeps that file and leaves out its copy, "Отмена" prints nothing, and the closing message says how many copies were left out. A copy's number must not shift because an earlier passport failed. Printing to a printer stays as it is.

In PrintClick the loop over copies takes the file chosen in the print dialog, derives a name for each copy with copyFileName and passes it straight to setOutputFileName. Nothing checks whether that name is already taken. PrintFilesClick does the same with a running job number over all the selected passports. As soon as there is more than one job, the files that are written are not the file the user picked in the dialog.

That is why the gap is easy to miss. Qt's print dialog probably asks about replacing the chosen file itself, so a single copy is covered. With three copies to out.pdf, that question concerns out.pdf, while the jobs go to the names numbered 1, 2 and 3. If the file numbered 2 is left over from an earlier passport, the present loop replaces it and the closing message says only that the job was sent.

SavePdfFilesClick already treats this situation properly. It checks QFileInfo::exists for each target, calls askReplace, remembers "Да для всех" in replaceAll, skips the file on "Нет" and returns on "Отмена", all before anything is written. Printing to files deserves the same treatment, because a user cannot be expected to know that one command protects existing files and the other does not.

The logic around askReplace should therefore exist once. I move the switch and the replaceAll flag into a small class, ReplaceQuestions, whose mayWrite says whether a path may be written and whose canceled says whether the user stopped the command. SavePdfFilesClick then uses it with the same outcomes as now: an absent file is accepted without a question, "Нет" continues with the next passport, and "Отмена" returns from the command.

For printing, the simplest option would be to ask inside the loop, just before each job. I reject it, because "Отмена" at the third file would then arrive when two jobs have already gone out, and questions would alternate with a running progress dialog. Asking first needs the complete list of target files before the first job, so I introduce a PrintPlan that settles which copy of which passport goes to which file.

The plan also has to deal with the numbering. In PrintFilesClick, an unreadable passport advances job by copies, so its numbers stay reserved. A passport that raises PlatformError while a copy is being printed only advances job as far as the copy that failed. The later passports then shift down, and the names really used differ from those one would compute in advance.

Take three passports with two copies each, where the first passport fails on its first copy. At present job is 1 after the failure, so the second passport gets the numbers 2 and 3. Had the first file been unreadable instead, job would be 2 and the second passport would get 3 and 4. Under the plan the second passport has 3 and 4 in both cases, because the numbers are given out before anything is printed. Without this, the user could agree to replace one file and see another one replaced.

The plan skips the question when the name equals the chosen file. That covers two cases at once. With a single job, the target is the chosen file, which belongs to the print dialog, and a second question would only be a nuisance. With a real printer the chosen file is empty, and so is the name, so no question appears and setOutputFileName is not called before a job, as today.

I put the step that sets the name into KeepOutputFile as a const method, direct, which ignores an empty name. The object already holds the printer settings and restores the chosen file in its destructor, so both print loops lose their own isEmpty check. If the user cancels the questions, the destructor puts back the same name, and the next dialog still offers what the user chose.

With the three-copy example, where the file numbered 2 exists, the new behaviour is as follows. One question appears before any job. "Да" gives jobs for copies 1, 2 and 3. "Нет" gives jobs for copies 1 and 3 under their own numbers, since each PrintJob carries its copy number as well as its file. "Отмена" makes settle return false, and PrintClick returns without a job or a message.

The closing messages must stay truthful. When nothing is left out, keptText is empty and both texts read exactly as before. When copies are left out, a further line gives their count. If every copy in PrintClick is refused, it would be wrong to claim that the job was sent, so the message says that the document was not printed. I assemble the text with an if rather than a conditional expression, because concatenations with + may have different types in a Qt build that uses string builders.

PrintFilesClick currently reports done minus the number of failures as the passports printed. A passport whose copies are all refused is neither printed nor failed, so that subtraction would count it as printed. I therefore count in printed each passport whose remaining copies all went through. Without refusals the two figures agree, since every passport processed either lands in failures or finishes its copies. Such a refused passport is also skipped before its file is read, so it cannot show up as a failure.

One limit is deliberate: the plan does not open the passports, so a question can concern a file whose passport later turns out to be unreadable. SavePdfFilesClick behaves the same way, and checking first would mean reading every passport twice, which is slow on a network share. An existing file is not touched in that case, because no job is started for the passport.

Tests should print three copies to a file in a temporary folder with the second numbered file present, and check the recorded jobs and file names for each of the four answers. "Да для всех" needs two existing files and exactly one question. Another test should make the first of several passports fail and check the numbers of the next one. A single copy to an existing file and a run to a printer should raise no question from the program. I still have to check that no present test prints twice to the same numbered names, since such a test would now meet the question.

@@ -170,6 +170,12 @@
     explicit KeepOutputFile(QPrinter &printer)
         : settings(printer), file(printer.outputFileName()) {}
     ~KeepOutputFile() { settings.setOutputFileName(file); }
+    // Sends the next job to the file `name`; an empty one (the job goes to a
+    // printer) changes nothing.
+    void direct(const QString &name) const {
+        if (!name.isEmpty())
+            settings.setOutputFileName(name);
+    }
     KeepOutputFile(const KeepOutputFile &) = delete;
     KeepOutputFile &operator=(const KeepOutputFile &) = delete;
     QPrinter &settings;
@@ -228,6 +234,105 @@
     }
 }
 
+// The questions of one command about the files it is going to write, asked
+// before the first of them is written: "Да для всех" answers for the files
+// still to come, "Отмена" ends the command.
+class ReplaceQuestions {
+public:
+    explicit ReplaceQuestions(QWidget *parent) : m_parent(parent) {}
+
+    // Whether the file may be written: it is not there yet, or the user lets
+    // it be replaced. False for every file once the user has cancelled.
+    bool mayWrite(const QString &path) {
+        if (m_canceled)
+            return false;
+        if (m_replaceAll || !QFileInfo::exists(path))
+            return true;
+        switch (askReplace(path, m_parent)) {
+        case Replace::Yes:
+            return true;
+        case Replace::All:
+            m_replaceAll = true;
+            return true;
+        case Replace::No:
+            return false;
+        case Replace::Cancel:
+            break;
+        }
+        m_canceled = true;
+        return false;
+    }
+    bool canceled() const { return m_canceled; }
+
+private:
+    QWidget *m_parent;
+    bool m_replaceAll = false;
+    bool m_canceled = false;
+};
+
+// One job of a print command: which copy of its passport it holds and the
+// file it is written to (empty when it goes to a printer).
+struct PrintJob {
+    int copy = 1;
+    QString file;
+};
+
+// The jobs of a print command, passport by passport, settled before the first
+// one is formed. Every copy of every passport has its number in the file
+// names whether it is printed in the end or not, so the files the user is
+// asked about are the very files written.
+class PrintPlan {
+public:
+    // chosenFile: the file of the print dialog, empty for a printer.
+    PrintPlan(const QString &chosenFile, int passports, int copies)
+        : m_chosenFile(chosenFile), m_copies(copies), m_jobs(std::size_t(passports)) {}
+
+    // Names the files and asks about those that are there already; a copy
+    // whose file is to stay gets no job. False when the user cancelled:
+    // nothing is to be printed then.
+    bool settle(QWidget *parent) {
+        ReplaceQuestions questions(parent);
+        const int total = int(m_jobs.size()) * m_copies;
+        int number = 0;
+        for (std::vector<PrintJob> &jobs : m_jobs) {
+            for (int copy = 1; copy <= m_copies; ++copy) {
+                ++number;
+                const QString file = PrintCommand::copyFileName(m_chosenFile, number, total);
+                // The chosen file itself is the print dialog's to ask about;
+                // a job for a printer has no file at all.
+                if (file != m_chosenFile && !questions.mayWrite(file)) {
+                    if (questions.canceled())
+                        return false;
+                    ++m_kept;
+                    continue;
+                }
+                jobs.push_back(PrintJob{copy, file});
+            }
+        }
+        return true;
+    }
+
+    // The jobs of one passport, counted from 0; none when all its files stay.
+    const std::vector<PrintJob> &jobsOf(int passport) const {
+        return m_jobs[std::size_t(passport)];
+    }
+
+    // The line of the closing message about the copies left out; empty when
+    // there are none.
+    QString keptText() const {
+        if (m_kept == 0)
+            return QString();
+        return QStringLiteral("\nНе напечатано копий, файлы которых оставлены прежними: ") +
+               QString::number(m_kept) + QStringLiteral(".");
+    }
+
+private:
+    QString m_chosenFile;
+    int m_copies;
+    std::vector<std::vector<PrintJob>> m_jobs;
+    int m_kept = 0;
+};
+
 // The end of a command on many passports: what was done, what failed and
 // why, and how many were left when the user cancelled.
 void reportBatch(const QString &doneText, const QString &failedHeading, const QStringList &failures,
@@ -332,14 +437,24 @@
     QPrinter &settings = m_printer->settings();
 
     const KeepOutputFile chosen(settings);
-    for (int copy = 1; copy <= copies; ++copy) {
-        if (!chosen.file.isEmpty())
-            settings.setOutputFileName(copyFileName(chosen.file, copy, copies));
-        printCopy(*m_fields, m_caption(), copy);
-    }
-    MessageDlg(QStringLiteral("Задание на печать документа ") + ExtractFileName(m_caption()) +
-                   QStringLiteral(" отправлено Диспетчеру печати (Print Manager)."),
-               MessageKind::Information, m_window);
+    // Every question about a numbered file comes before the first job.
+    PrintPlan plan(chosen.file, 1, copies);
+    if (!plan.settle(m_window))
+        return;
+    const std::vector<PrintJob> &jobs = plan.jobsOf(0);
+    for (const PrintJob &job : jobs) {
+        chosen.direct(job.file);
+        printCopy(*m_fields, m_caption(), job.copy);
+    }
+    QString text;
+    if (jobs.empty())
+        text = QStringLiteral("Документ ") + ExtractFileName(m_caption()) +
+               QStringLiteral(" не напечатан.");
+    else
+        text = QStringLiteral("Задание на печать документа ") + ExtractFileName(m_caption()) +
+               QStringLiteral(" отправлено Диспетчеру печати (Print Manager).");
+    text += plan.keptText();
+    MessageDlg(text, MessageKind::Information, m_window);
 }
 
 int PrintCommand::askCopies(QWidget *parent) {
@@ -614,7 +729,7 @@
 
     // Every question comes before the first file is written.
     QStringList from, to, skipped;
-    bool replaceAll = false;
+    ReplaceQuestions questions(parent);
     for (const QString &path : paths) {
         const QString pdf = pdfFileName(folder, path);
         // "A.km5" and "a.KM5" would both make "A.pdf": the second one is
@@ -624,18 +739,10 @@
                            QStringLiteral(" уже получил другой паспорт");
             continue;
         }
-        if (QFileInfo::exists(pdf) && !replaceAll) {
-            switch (askReplace(pdf, parent)) {
-            case Replace::All:
-                replaceAll = true;
-                break;
-            case Replace::Yes:
-                break;
-            case Replace::No:
-                continue;
-            case Replace::Cancel:
+        if (!questions.mayWrite(pdf)) {
+            if (questions.canceled())
                 return;
-            }
+            continue;
         }
         from << path;
         to << pdf;
@@ -662,38 +769,43 @@
     if (copies == 0)
         return;
     QPrinter &settings = m_printer->settings();
-    // Printed to a file, every job gets a numbered name of its own.
+    // Printed to a file, every job gets a numbered name of its own; every
+    // question about one comes before the first job.
     const KeepOutputFile chosen(settings);
-    const int jobs = int(paths.size()) * copies;
-    int job = 0;
+    PrintPlan plan(chosen.file, int(paths.size()), copies);
+    if (!plan.settle(parent))
+        return;
     BatchProgress progress(parent, QStringLiteral("Печать выбранных"),
                            QStringLiteral("Печать паспортов: "), int(paths.size()));
     QStringList failures;
     int done = 0;
+    int printed = 0; // passports whose every job went through
     for (; done < paths.size(); ++done) {
         if (!progress.step(done))
             break;
+        const std::vector<PrintJob> &jobs = plan.jobsOf(done);
+        // All its files stay as they are: neither printed nor failed.
+        if (jobs.empty())
+            continue;
         const QString &path = paths[done];
         PlainPassport fields;
         if (!readPassportFile(path, fields)) {
             failures << ExtractFileName(path) + UnreadableText;
-            job += copies;
             continue;
         }
         try {
-            for (int copy = 1; copy <= copies; ++copy) {
-                ++job;
-                if (!chosen.file.isEmpty())
-                    settings.setOutputFileName(copyFileName(chosen.file, job, jobs));
-                printCopy(fields, path, copy);
+            for (const PrintJob &job : jobs) {
+                chosen.direct(job.file);
+                printCopy(fields, path, job.copy);
             }
+            ++printed;
         } catch (const PlatformError &e) {
             failures << ExtractFileName(path) + QStringLiteral(": ") + e.message();
         }
     }
     reportBatch(QStringLiteral("Задания на печать отправлены Диспетчеру печати (Print Manager). "
                                "Паспортов: ") +
-                    QString::number(done - failures.size()) + QStringLiteral("."),
+                    QString::number(printed) + QStringLiteral(".") + plan.keptText(),
                 QStringLiteral("Не напечатаны:"), failures, int(paths.size()) - done, parent);
 }
 
